The ParamEditTracker test for another widget letting go claims that the open edit survives, but it would also pass if the tracker silently forgot that edit. The test should fail in that situation, because a forgotten edit splits one drag into two history steps or is never committed.

The case "another widget letting go leaves the open edit" reports a change of gain to 1 and then a release by seed, and it expects the calls "begin summer.gain" and "update summer.gain 1". That proves only that seed's release sends no commit. The frames end there and the loop compares nothing but sink.calls, so whether the tracker still holds the edit is never checked, although the case name promises it.

Take a tracker that clears its open edit on any release and commits only when the releasing widget is the owner. For those two frames it produces exactly the two expected calls, so the case passes today. The damage shows only later. If gain then changes to 2, such a tracker sends a second "begin summer.gain" before "update summer.gain 2". If seed changes to 3 instead, "begin zived.seed" arrives with no "commit summer.gain" before it.

I want both continuations as rows of their own, and the existing short case stays as it is. In the first, gain goes on to 2 and lets go, which must give one begin, two updates and one commit. In the second, seed changes and lets go in one frame, and gain's commit must come before seed's begin. Besides that, the loop should ask tracker.editing() after the frames, which makes the short case fail directly for the forgetful tracker: editing() returns false where true is expected.

The expected state could be an extra field in each row, but the call list already determines it: an edit is open exactly when there are calls and the last one is not a commit. Deriving it keeps the rows unchanged and covers the other cases too. The click that changes nothing has an empty list, so the emptiness check has to come before back(), and the expected state is false. The rows that end in a commit also expect false. The tracker itself probably behaves correctly already, since its header describes a new change or the owner's release as what closes an edit, so only the test needs to change.

@@ -42,6 +42,18 @@
           "commit zived.seed"}},
         {"another widget letting go leaves the open edit", {{gain, {true, false}, 1.0f}, {seed, {false, true}, 0.0f}},
          {"begin summer.gain", "update summer.gain 1"}},
+        // What follows such a release shows that the edit was kept: its own widget goes on without
+        // a second begin, and a change of the other value still commits it first.
+        {"a drag goes on after another widget let go",
+         {{gain, {true, false}, 1.0f},
+          {seed, {false, true}, 0.0f},
+          {gain, {true, false}, 2.0f},
+          {gain, {false, true}, 2.0f}},
+         {"begin summer.gain", "update summer.gain 1", "update summer.gain 2", "commit summer.gain"}},
+        {"another widget lets go, then changes its value",
+         {{gain, {true, false}, 1.0f}, {seed, {false, true}, 0.0f}, {seed, {true, true}, 3.0f}},
+         {"begin summer.gain", "update summer.gain 1", "commit summer.gain", "begin zived.seed", "update zived.seed 3",
+          "commit zived.seed"}},
     };
     for (const Case& c : table) {
         RecordingParamSink sink;
@@ -52,6 +64,10 @@
             tracker.report(sink, f.ref, f.state, f.ref.kind == democore::ParamType::Int ? democore::ParamValue(int(f.value))
                                                                                   : democore::ParamValue(f.value));
         EXPECT_EQ(sink.calls, c.calls) << c.name;
+        // An edit forgotten in the last frame leaves no trace in the calls, so the tracker is asked
+        // too: an edit is open exactly when there were calls and the last one is not a commit.
+        const bool open = !c.calls.empty() && !c.calls.back().starts_with("commit ");
+        EXPECT_EQ(tracker.editing(), open) << c.name;
     }
 }
 
